The full-queue and write-rejection tests trust status codes and a frame count. A lost, swapped or altered frame, or a rejected write that still goes out, can pass. They should verify what a peer on the bus really receives, including a large-DLC frame's eight bytes.

In the full-queue test the peer drains its socket and only `arrived` is compared with `accepted`. The comment claims that every accepted frame went out and only those, but a count cannot show that. Suppose four writes are accepted with payloads 0, 1, 2 and 3, and the peer gets 0, 1, 2 and 4 because the refused frame replaced an accepted one. Both totals are 4, so the present check passes. `WriteRejections` has a similar hole: "nothing was sent" rests on `canWriteSync(handle, 0)` returning `canOK`, and nothing there looks at the bus. The DLC 12 write is likewise judged by return codes alone, although the comment promises 8 bytes.

The payload byte already numbers the writes, so the running value of `arrived` is the expected `data[0]` of the next frame. Comparing them inside the receive loop catches a loss, a duplicate or a swap at the frame where it happens, and the final count still catches missing frames at the end. In the example above, the fourth frame now fails with 3 expected and 4 received. This relies on frames leaving in the order they were written, which should hold for a fixed netem delay without jitter. I also check the identifier and length, so a stray frame cannot pass as one of ours.

For the rejections I use a `RawPeer` on vcan0 rather than a second CANlib handle, because a raw socket does not depend on the library's own receive path. It has to exist before the first write, otherwise it could miss a frame that escapes. A 100 ms wait that ends without a frame then backs up the "nothing was sent" comment. That silence has to be checked before the large-DLC write, since that frame is meant to arrive.

The buffer in that test is all zeros, so a payload that was never copied could look correct. I fill it with 1 to 8. The DLC 12 write must then reach the peer as identifier 0x1 with `len` 8 and those eight bytes. I leave the DLC that a CANlib reader sees out of this, because it probably also depends on how the kernel carries the raw DLC, which a check on the transmitted bytes does not need.

@@ -152,26 +152,40 @@
   EXPECT_EQ(canERR_TXBUFOFL, status);
   EXPECT_GE(accepted, 1);
   EXPECT_EQ(canOK, canWriteSync(sender, 3000));
-  // Every accepted frame went out, and only those.
+  // Every accepted frame went out, and only those: data[0] numbers them in the order written.
   int arrived = 0;
   can_frame frame;
-  while (peer.receive(&frame, 500)) ++arrived;
+  while (peer.receive(&frame, 500)) {
+    EXPECT_EQ(0x30u, frame.can_id);
+    EXPECT_EQ(1, frame.len);
+    EXPECT_EQ(arrived, frame.data[0]);
+    ++arrived;
+  }
   EXPECT_EQ(accepted, arrived);
 }
 
 TEST_F(Frames, WriteRejections) {
   const CanHandle handle = openOnBus(kVcan0);
-  uint8_t data[8] = {};
+  RawPeer peer("vcan0");
+  uint8_t data[8] = {1, 2, 3, 4, 5, 6, 7, 8};
   EXPECT_EQ(canERR_PARAM, canWrite(handle, 0x800, data, 1, canMSG_STD));
   EXPECT_EQ(canERR_PARAM, canWrite(handle, 0x20000000, data, 1, canMSG_EXT));
   EXPECT_EQ(canERR_PARAM, canWrite(handle, 0x1, data, 9, canMSG_STD));
   EXPECT_EQ(canERR_PARAM, canWrite(handle, 0x1, nullptr, 1, canMSG_STD));
   EXPECT_EQ(canOK, canWriteSync(handle, 0));  // nothing was sent
+  can_frame frame;
+  EXPECT_FALSE(peer.receive(&frame, 100));  // and the bus saw nothing
   // A large-DLC handle sends DLC 9 to 15 as 8 bytes, and its reader sees the DLC.
   const CanHandle large = canOpenChannel(kVcan0, canOPEN_ACCEPT_LARGE_DLC);
   ASSERT_EQ(canOK, canBusOn(large));
   EXPECT_EQ(canOK, canWrite(large, 0x1, data, 12, canMSG_STD));
   EXPECT_EQ(canOK, canWriteSync(large, 1000));
+  ASSERT_TRUE(peer.receive(&frame, 1000));
+  EXPECT_EQ(0x1u, frame.can_id);
+  EXPECT_EQ(8, frame.len);
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_EQ(data[i], frame.data[i]) << "byte " << i;
+  }
 }
 
 }  // namespace
